When writing an analytics line fails partway, for example on a full disk, the bytes already written stay in the file and the next event is joined to them, spoiling both lines. A failed append should leave no fragment unless another process has appended meanwhile.

The write loop accepts short writes: `p` and `left` advance and the loop continues. If a later `write` fails, the branch logs the error, sets `ok` to false and breaks, so the bytes from the earlier writes stay at the end of the file without a newline. The desktop host ignores the result of `Append`, so the next event simply follows that fragment, and a reader that takes one JSON object per line then loses the good event along with the failed one.

Take a file of 4000 bytes and a line of 120 bytes, where the first `write` takes 50 bytes and the second fails with ENOSPC. At present the file stays at 4050 bytes, and the next event starts right after the fragment. With the new lines `start` is 4000, 50 bytes count as written, the end is found at 4050, and `ftruncate` brings the file back to 4000. The next event then starts on a line of its own.

Finishing the fragment with a newline would be simpler, but on a full disk that write would probably fail too, and it would still leave a broken line. Shrinking the file needs no free space. The danger is cutting off a line that another process has appended, so I truncate only when the end of the file is exactly `start` plus the bytes written here. If another process had added 80 bytes, the end would be 4130 rather than 4050, and the fragment stays. A tiny window between that check and `ftruncate` remains, which I accept for a developer's log.

On a pipe `lseek` returns -1, so nothing is attempted there, and a failure on the very first `write` leaves nothing to undo. A failing `ftruncate` gets its own error message, and the call still returns false. A test can ignore SIGXFSZ, set a file size limit that falls inside the line, and check that the append returns false and the size is unchanged. After raising the limit, it should check that the next event parses on its own line.

@@ -71,6 +71,9 @@
     // One write per line: appends of whole lines do not interleave.
     const char* p = text.data();
     size_t left = text.size();
+    // Where the line begins, to take it back if it cannot be finished; -1 when the file has no
+    // positions, as with a pipe.
+    off_t start = ::lseek(fd, 0, SEEK_END);
     bool ok = true;
     while (left > 0) {
         // A write may take fewer bytes than asked; the loop goes on from where it stopped.
@@ -80,6 +83,15 @@
         if (n <= 0) {
             engine::Log::Error("AnalyticsLog::Append(): cannot write " + path_ + ": " + std::strerror(errno));
             ok = false;
+            // A fragment left behind would run into the next event, so the file goes back to its
+            // old length. It stays when the end is not where this line stopped: another process
+            // has then appended, and its line must not be cut off.
+            off_t written = static_cast<off_t>(text.size() - left);
+            if (start >= 0 && written > 0 && ::lseek(fd, 0, SEEK_END) == start + written &&
+                ::ftruncate(fd, start) != 0) {
+                engine::Log::Error("AnalyticsLog::Append(): cannot take back the unfinished line in " + path_ + ": " +
+                                   std::strerror(errno));
+            }
             break;
         }
         p += n;
